When the window's texts do not fit under some resolved font, the layout test stops at the first cut text. A caption that is too wide also hides that it is too tall, so a maintainer has to fix and rerun repeatedly to learn the full extent. One run should name every cut, in width and in height. Each report should say whether the text belongs to a button, an edit box, a group box or a list column, and which column it is. What counts as fitting must stay as it is, and the report itself should be tested.

`everyTextFitsItsControl` measures all the texts into a `QList<Fit>` and then runs two `QVERIFY2` checks per entry, first on width and then on height. `QVERIFY2` returns from the test function when its condition is false. The loop therefore never gets past the first entry that fails, although the measurements of the remaining entries are already in `fits`.

That matters because the test depends on whatever font the system resolves. A wider or taller font rarely cuts only one text, since the same metrics affect many controls at once. On such a system the useful answer is the whole set of controls that need more room. Today the answer is one control, and the next appears only after the first is dealt with.

The same early return hides information within a single entry. Take a button whose text needs 41 pixels and has 40, and needs 13 pixels of height and has 12. The present lines fail with "needs 41 px, has 40" and say nothing of the height. Someone who widens the button then meets the second failure on the next run. Under the new lines the same entry gives two reports, one ending in "needs 41 px, has 40" and one ending in "needs 13 px high, has 12".

I separate deciding what is cut from failing the test. A helper, `Cuts`, takes the measured entries and returns one string per cut, and the test fails when that list is not empty. The helper appends a string when `needed > room` and another when `neededTall > roomTall`. These are the exact negations of the present `<=` conditions, so an entry passes or fails exactly as it does now. A text needing 40 pixels in a room of 40 still fits.

One alternative is a data-driven test with a row per text, so that Qt Test carries on after a failing row. The rows would have to come from a window built in the data function, and the test function would need either a second window or copied measurements. That is more machinery than the problem deserves. It would also still lose the height result when the width check fails first, unless the two checks were split again. Collecting strings from the list that already exists is simpler.

How the strings are printed needs some care. Joining them all into the `QVERIFY2` description is tempting, but Qt Test may shorten a long description, and a long description is precisely what a badly fitting font produces. So I print each cut with `qWarning`, on a line of its own, and let the final `QVERIFY2` state only how many there are. The warnings are emitted before the failing check, so its message can refer to them as being above. When everything fits, no warning is printed.

With several reports in one run, each has to identify its control clearly. Today a message starts with the object name and the text, which is thin for a list header: the name is that of the list, and the reader has to find the column by its caption. I add a `kind` field at the front of `Fit`, filled with "button", "edit box" or "group box", or with "column 2 of" and the like for a header. The column number is `column + 1`, so it counts from 1. It is the position in the header with hidden columns counted, because the loop skips a hidden column but still advances its index.

Putting `kind` first means that all four `append` calls in `Fits` have to supply it, since they initialise `Fit` by position. Leaving one out would put the strings in the wrong members and pass an integer where a `QString` belongs, which should not compile. The measurements themselves, including the button, edit box and header margins, keep their expressions. Only the way they are wrapped over lines changes for the group box and the header.

Captions are arbitrary text, so I checked how the strings are assembled. The `arg` calls apply to the literal " needs %1 px, has %2" before it is joined to the control's description. A caption containing a percent sign and a digit is therefore not mistaken for a placeholder. The warning goes through a "%s" format for the same reason, so the text is never interpreted as a format string.

The real window should produce an empty list, so `everyTextFitsItsControl` alone would never exercise the reporting. A helper that wrongly returned nothing would make the test pass on any font, which is worse than the present awkwardness. I therefore add `listsEveryCutText`, which feeds `Cuts` hand-made entries and compares the full result. Fixed numbers are better here than small widgets, because the expected strings then do not depend on any font.

Its four entries cover the combinations that matter. "exact" has 40 of 40 and 12 of 12 and must not be reported, which pins the boundary. "narrow" needs 41 of 40 in width only, and "low" needs 13 of 12 in height only. "small" exceeds both and must give two strings, width first. The expected list has four strings in the order of the entries, so the comparison also shows that a cut does not end the search. The present check that at least 10 texts are measured stays in front of the new ones, so an empty list of cuts cannot come from measuring nothing.

@@ -25,6 +25,7 @@
 constexpr int kHeaderMargin = 2 * 3;
 
 struct Fit {
+  QString kind;  // what the text belongs to, as a report words it
   QString control;
   QString text;
   int needed;  // width
@@ -33,27 +34,47 @@
   int roomTall;
 };
 
+// What is cut, in the order measured: a text both too wide and too tall for
+// its control is told of twice.
+QStringList Cuts(const QList<Fit>& fits) {
+  QStringList cuts;
+  for (const Fit& fit : fits) {
+    const QString where = fit.kind + QStringLiteral(" ") + fit.control + QStringLiteral(" \"") +
+                          fit.text + QStringLiteral("\"");
+    if (fit.needed > fit.room) {
+      cuts.append(where + QStringLiteral(" needs %1 px, has %2").arg(fit.needed).arg(fit.room));
+    }
+    if (fit.neededTall > fit.roomTall) {
+      cuts.append(
+          where +
+          QStringLiteral(" needs %1 px high, has %2").arg(fit.neededTall).arg(fit.roomTall));
+    }
+  }
+  return cuts;
+}
+
 QList<Fit> Fits(QWidget& window) {
   QList<Fit> fits;
   // Qt's own parts without a text (a list's corner button) have nothing to fit.
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (button->text().isEmpty()) continue;
     const QFontMetrics metrics(button->font());
-    fits.append({button->objectName(), button->text(),
+    fits.append({QStringLiteral("button"), button->objectName(), button->text(),
                  metrics.horizontalAdvance(button->text()) + kButtonMargin, button->width(),
                  metrics.height(), button->height() - 2});
   }
   for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
     if (box->text().isEmpty()) continue;
     const QFontMetrics metrics(box->font());
-    fits.append({box->objectName(), box->text(),
+    fits.append({QStringLiteral("edit box"), box->objectName(), box->text(),
                  metrics.horizontalAdvance(box->text()) + kEditBoxMargin, box->width(),
                  metrics.height(), box->height() - 2});
   }
   for (QGroupBox* area : window.findChildren<QGroupBox*>()) {
     const QFontMetrics metrics(area->font());
-    fits.append({area->objectName(), area->title(), metrics.horizontalAdvance(area->title()),
-                 area->width(), metrics.height(), area->height()});
+    fits.append({QStringLiteral("group box"), area->objectName(), area->title(),
+                 metrics.horizontalAdvance(area->title()), area->width(), metrics.height(),
+                 area->height()});
   }
   for (QTableView* list : window.findChildren<QTableView*>()) {
     QHeaderView* header = list->horizontalHeader();
@@ -61,8 +82,9 @@
     for (int column = 0; column < header->count(); ++column) {
       if (header->sectionSize(column) == 0) continue;  // a hidden column
       const QString caption = list->model()->headerData(column, Qt::Horizontal).toString();
-      fits.append({list->objectName(), caption, metrics.horizontalAdvance(caption) + kHeaderMargin,
-                   header->sectionSize(column), metrics.height(), header->height()});
+      fits.append({QStringLiteral("column %1 of").arg(column + 1), list->objectName(), caption,
+                   metrics.horizontalAdvance(caption) + kHeaderMargin, header->sectionSize(column),
+                   metrics.height(), header->height()});
     }
   }
   return fits;
@@ -89,17 +111,27 @@
     qInfo("resolved font: %s", qPrintable(QFontInfo(QApplication::font()).family()));
     const QList<Fit> fits = Fits(fixture.Window());
     QVERIFY(fits.size() >= 10);
-    for (const Fit& fit : fits) {
-      const QString where = fit.control + QStringLiteral(" \"") + fit.text + QStringLiteral("\"");
-      QVERIFY2(
-          fit.needed <= fit.room,
-          qPrintable(where + QStringLiteral(" needs %1 px, has %2").arg(fit.needed).arg(fit.room)));
-      QVERIFY2(
-          fit.neededTall <= fit.roomTall,
-          qPrintable(
-              where +
-              QStringLiteral(" needs %1 px high, has %2").arg(fit.neededTall).arg(fit.roomTall)));
-    }
+    const QStringList cuts = Cuts(fits);
+    // A line for each: Qt Test may shorten one long message.
+    for (const QString& cut : cuts) qWarning("%s", qPrintable(cut));
+    QVERIFY2(cuts.isEmpty(),
+             qPrintable(QStringLiteral("%1 cuts, each in a warning above").arg(cuts.size())));
+  }
+
+  void listsEveryCutText() {
+    const QString kind = QStringLiteral("button");
+    const QString text = QStringLiteral("Search");
+    const QList<Fit> fits = {
+        {kind, QStringLiteral("exact"), text, 40, 40, 12, 12},
+        {kind, QStringLiteral("narrow"), text, 41, 40, 12, 12},
+        {kind, QStringLiteral("low"), text, 40, 40, 13, 12},
+        {kind, QStringLiteral("small"), text, 41, 40, 13, 12},
+    };
+    QCOMPARE(Cuts(fits),
+             QStringList({QStringLiteral("button narrow \"Search\" needs 41 px, has 40"),
+                          QStringLiteral("button low \"Search\" needs 13 px high, has 12"),
+                          QStringLiteral("button small \"Search\" needs 41 px, has 40"),
+                          QStringLiteral("button small \"Search\" needs 13 px high, has 12")}));
   }
 };
 
